Several surface and button tests check the dark palette alone, so a colour that is right in dark and wrong in light would pass them. I want these expectations held to the light palette too:

- the opaque card fill and its shadows under Reduce Transparency
- the "on" pill, and the "off" pill under Reduce Transparency
- the chip's foreground colours
- the disabled primary button's neutral face
- the missing glow when a primary button is not prominent or transparency is reduced
- the pressed ghost button's tint

Failures in the button and pill tests should name the palette. Existing dark checks and their limits stay.

The program draws with two palettes, and the painting code receives whichever one is in force as a ThemeColors. A test that only uses one of them proves half of that contract. If a painting function reads a dark colour directly, or takes a wrong branch when isDark is false, the dark run looks perfect and the light window is wrong.

The pill test shows the gap most plainly. It binds c to ThemeColors::dark() once, its paint lambda captures that reference, and each comparison against accentSoft and panel is therefore against the dark values. The pressed ghost button is in the same position, because its expected pixel is a blend of black with ThemeColors::dark().accentSoft. The chip test also compares its two foreground colours with dark().accentText and dark().muted only.

The two primary button tests hide the choice a little. They build ButtonFixture with just a style, and the palette parameter of that fixture probably defaults to dark, as the one of UiHarness does. The card test under Reduce Transparency probably builds its fixture on the dark palette as well, so its opaque fill and its shadows go unchecked in light.

None of this needs new program code. The harness already accepts a palette, and ThemeHost has setColors for changing it later. What is missing is only the second run, so I repeat the same expectations with the light palette wherever they follow from what the components promise in both.

For the three button checks I wrap the body in a loop over the addresses of the two palettes and pass *palette to each ButtonFixture. A fresh fixture per round matters here: a button that has been disabled, pressed or made not prominent must not carry that state into the next round. SCOPED_TRACE with "dark" or "light" makes a failure say which round it belongs to, since the line number alone no longer does.

In the disabled primary test both fixtures must take the same palette. The check compares the pixel at (150, 40) of a disabled primary button with the same pixel of a disabled secondary one. If only the first were light, the comparison would mix two palettes and mean nothing. The check before it, that the enabled face has a saturation above 0.3, also runs in each round, which proves that the button really showed an accent before it was disabled.

For the pill I make the palette a parameter of the lambda instead of capturing it. The painting call inside already uses the name c, so it stays as it is, and the lambda no longer needs to capture anything. I considered moving the lambda into a loop over palettes, but one comparison at the end has to remain outside such a loop, and a parameter serves both places.

That last comparison asks that an "off" pill painted over red and over blue differ by more than 30. The number measures how much the dark material lets through, and nothing in the documented behaviour fixes the same amount for light. Guessing that limit would make a test that could fail on a correct program. So it keeps its limit and its palette, with a comment saying so, while the checks with an exact expected colour run twice.

The "on" comparisons now loop over the two backgrounds as well. Today they are two statements, one for red and one for blue, inside the loop over reduce, which makes four comparisons. With the two palettes there are eight, and each uses the same tolerance of 3. The "off" pill under Reduce Transparency goes from one comparison against panel to two, one for each palette.

A worked example for the ghost button, with invented colours: suppose the light tint were (200, 100, 240) at 0.2 opacity, and a faulty button painted (120, 60, 240) at 0.2 from the dark palette instead. Over black the correct pixel is (40, 20, 48) and the painted one is (24, 12, 48), so colorDistance gives 24. The present lines never paint the light button, so the fault passes. The new lines compare 24 with the limit of 4 and fail, with "light" in the trace.

For the glow, the light round asks for exactly what the header promises: glowColor() is clear unless the button is a prominent primary one, and clear again under Reduce Transparency. So the pixel at (150, 84), below the button, must have alpha 0 in both cases. The face at (150, 40) must still have alpha 255 when the button is not prominent. None of these numbers depends on the shade of the light glow, which is why they carry over safely.

The chip takes a different route. Rather than building a second pair of chips, I call setColors with the light palette on the harness's host and read the foreground colours again. That covers the light values and also shows that a chip follows a change of palette while it is on screen, as happens when a person switches themes. The click, focus and size checks come before the switch, so they still run under the palette they run under now.

For the card I add a second fixture on the light palette at the end of the test and switch Reduce Transparency on. The fill at (120, 90) must be the same over red and over blue and lie within 3 of the light panel. The shadow checks reuse the present positions and limits: red below 250 at y 123 and exactly 255 at y 150, over white. The card's shadows are documented as fixed black at fixed opacities, so the same limits should hold. I do not copy any comparison that rests on the brightness of the dark panel, because a pale panel leaves little room above it.

The risk in all of this is asserting something about light that is merely likely. I keep to expectations that come from the palette fields themselves or from documented behaviour, so each expected value moves with the palette instead of being a new constant. The one assumption still to be checked by running the tests is that a disabled primary button takes the secondary face in light exactly as it does in dark, which its comment states without tying it to a palette.

@@ -245,6 +245,16 @@
     const QImage overWhite = f.ui.render(Qt::white);
     EXPECT_LT(pixel(overWhite, 120, 123).red(), 250);
     EXPECT_EQ(pixel(overWhite, 120, 150).red(), 255);
+
+    // In the light palette too the fill is the panel alone, and the shadows stay.
+    CardFixture g(ThemeColors::light());
+    g.ui.prefs.setReduceTransparencyOverride(true);
+    const QColor lightFill = pixel(g.ui.render(Qt::red), 120, 90);
+    EXPECT_EQ(lightFill, pixel(g.ui.render(Qt::blue), 120, 90));
+    EXPECT_LT(colorDistance(lightFill, ThemeColors::light().panel), 3);
+    const QImage lightOverWhite = g.ui.render(Qt::white);
+    EXPECT_LT(pixel(lightOverWhite, 120, 123).red(), 250);
+    EXPECT_EQ(pixel(lightOverWhite, 120, 150).red(), 255);
 }
 
 TEST(GlassCardTest, StretchesToTheWidthAndClicksReachTheContentUnderTheHighlight)
@@ -268,8 +278,7 @@
 
 TEST(GlassPillTest, OnIsAccentWithoutMaterialOffWithReduceTransparencyIsOpaque)
 {
-    const ThemeColors& c = ThemeColors::dark();
-    const auto paint = [&](bool on, bool reduce, QColor bg) {
+    const auto paint = [](const ThemeColors& c, bool on, bool reduce, QColor bg) {
         QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(bg);
         QPainter p(&image);
@@ -277,12 +286,19 @@
         p.end();
         return pixel(image, 40, 20);
     };
-    for (bool reduce : {false, true}) {
-        EXPECT_LT(colorDistance(paint(true, reduce, Qt::red), blend(Qt::red, c.accentSoft)), 3);
-        EXPECT_LT(colorDistance(paint(true, reduce, Qt::blue), blend(Qt::blue, c.accentSoft)), 3);
-    }
-    EXPECT_LT(colorDistance(paint(false, true, Qt::red), c.panel), 3);
-    EXPECT_GT(colorDistance(paint(false, false, Qt::red), paint(false, false, Qt::blue)), 30);
+    for (const ThemeColors* palette : {&ThemeColors::dark(), &ThemeColors::light()}) {
+        const ThemeColors& c = *palette;
+        SCOPED_TRACE(c.isDark ? "dark" : "light");
+        for (bool reduce : {false, true}) {
+            for (const QColor& bg : {QColor(Qt::red), QColor(Qt::blue)})
+                EXPECT_LT(colorDistance(paint(c, true, reduce, bg), blend(bg, c.accentSoft)), 3);
+        }
+        EXPECT_LT(colorDistance(paint(c, false, true, Qt::red), c.panel), 3);
+    }
+    // How much the glass lets through is the dark material's own measure.
+    const ThemeColors& dark = ThemeColors::dark();
+    EXPECT_GT(
+        colorDistance(paint(dark, false, false, Qt::red), paint(dark, false, false, Qt::blue)), 30);
 }
 
 TEST(GlassChipTest, ALabelChipTakesNoClicksAndAnActionChipRunsItsAction)
@@ -306,6 +322,11 @@
               QFontMetricsF(AppFont::caption()).horizontalAdvance("Logs") + 24 + 10);
     EXPECT_EQ(label->foregroundColor(), ThemeColors::dark().accentText);
     EXPECT_EQ(button->foregroundColor(), ThemeColors::dark().muted);
+
+    // Chips on screen follow a change of palette.
+    ui.host->setColors(ThemeColors::light());
+    EXPECT_EQ(label->foregroundColor(), ThemeColors::light().accentText);
+    EXPECT_EQ(button->foregroundColor(), ThemeColors::light().muted);
 }
 
 struct ButtonFixture {
@@ -324,14 +345,17 @@
 // reads as something to click.
 TEST(ThemedButtonTest, ADisabledPrimaryButtonShowsNoAccent)
 {
-    ButtonFixture f(ButtonStyle::primary);
     const QColor page(Qt::white);
-    EXPECT_GT(pixel(f.ui.render(page), 150, 40).hsvSaturationF(), 0.3);
-    f.button->setEnabled(false);
-    // Its face is a disabled secondary button's: the page's own surface, not the accent.
-    ButtonFixture neutral(ButtonStyle::secondary);
-    neutral.button->setEnabled(false);
-    EXPECT_EQ(pixel(f.ui.render(page), 150, 40), pixel(neutral.ui.render(page), 150, 40));
+    for (const ThemeColors* palette : {&ThemeColors::dark(), &ThemeColors::light()}) {
+        SCOPED_TRACE(palette->isDark ? "dark" : "light");
+        ButtonFixture f(ButtonStyle::primary, *palette);
+        EXPECT_GT(pixel(f.ui.render(page), 150, 40).hsvSaturationF(), 0.3);
+        f.button->setEnabled(false);
+        // Its face is a disabled secondary button's: the page's own surface, not the accent.
+        ButtonFixture neutral(ButtonStyle::secondary, *palette);
+        neutral.button->setEnabled(false);
+        EXPECT_EQ(pixel(f.ui.render(page), 150, 40), pixel(neutral.ui.render(page), 150, 40));
+    }
 }
 
 // A text field that takes no typing (the sign-in sheet's fields while a sign-in runs) is drawn
@@ -405,16 +429,19 @@
 
 TEST(ThemedButtonTest, APrimaryButtonThatIsNotProminentCastsNoGlow)
 {
-    ButtonFixture f(ButtonStyle::primary);
-    f.button->setProminent(false);
-    const QImage image = f.ui.render(QColor(0, 0, 0, 0));
-    EXPECT_EQ(pixel(image, 150, 84).alpha(), 0);
-    EXPECT_EQ(pixel(image, 150, 40).alpha(), 255);
-    EXPECT_EQ(f.button->glowColor().alpha(), 0);
-
-    ButtonFixture g(ButtonStyle::primary);
-    g.ui.prefs.setReduceTransparencyOverride(true); // glows go with transparency
-    EXPECT_EQ(pixel(g.ui.render(QColor(0, 0, 0, 0)), 150, 84).alpha(), 0);
+    for (const ThemeColors* palette : {&ThemeColors::dark(), &ThemeColors::light()}) {
+        SCOPED_TRACE(palette->isDark ? "dark" : "light");
+        ButtonFixture f(ButtonStyle::primary, *palette);
+        f.button->setProminent(false);
+        const QImage image = f.ui.render(QColor(0, 0, 0, 0));
+        EXPECT_EQ(pixel(image, 150, 84).alpha(), 0);
+        EXPECT_EQ(pixel(image, 150, 40).alpha(), 255);
+        EXPECT_EQ(f.button->glowColor().alpha(), 0);
+
+        ButtonFixture g(ButtonStyle::primary, *palette);
+        g.ui.prefs.setReduceTransparencyOverride(true); // glows go with transparency
+        EXPECT_EQ(pixel(g.ui.render(QColor(0, 0, 0, 0)), 150, 84).alpha(), 0);
+    }
 }
 
 TEST(ThemedButtonTest, ThePrimaryFillRunsFromTheSafeGradientsFirstColour)
@@ -517,16 +544,18 @@
     f.ui.advance(2.0);
     EXPECT_NEAR(f.button->pressScale(), 1.0, 1e-6);
 
-    ButtonFixture g(ButtonStyle::ghost);
-    const QImage idle = g.ui.render(Qt::black);
-    g.button->setDown(true);
-    emit g.button->pressed();
-    g.ui.advance(0.1);
-    EXPECT_DOUBLE_EQ(g.button->pressScale(), 1.0);
-    const QImage pressed = g.ui.render(Qt::black);
-    EXPECT_EQ(pixel(idle, 45, 35), QColor(Qt::black));
-    EXPECT_LT(
-        colorDistance(pixel(pressed, 45, 35), blend(Qt::black, ThemeColors::dark().accentSoft)), 4);
+    for (const ThemeColors* palette : {&ThemeColors::dark(), &ThemeColors::light()}) {
+        SCOPED_TRACE(palette->isDark ? "dark" : "light");
+        ButtonFixture g(ButtonStyle::ghost, *palette);
+        const QImage idle = g.ui.render(Qt::black);
+        g.button->setDown(true);
+        emit g.button->pressed();
+        g.ui.advance(0.1);
+        EXPECT_DOUBLE_EQ(g.button->pressScale(), 1.0);
+        const QImage pressed = g.ui.render(Qt::black);
+        EXPECT_EQ(pixel(idle, 45, 35), QColor(Qt::black));
+        EXPECT_LT(colorDistance(pixel(pressed, 45, 35), blend(Qt::black, palette->accentSoft)), 4);
+    }
 }
 
 TEST(ThemedButtonTest, PrimaryAndSecondaryFillTheWidthAndTheGhostHugsItsLabel)
